When two threads call `openOrCreatePath` for the same missing path, one of them can fail with 0x8443 just because the other made the key first, although the key is then there. `recursiveKeyDelete` has a similar problem: another thread can put something into a key between its emptying and its deletion, so the call fails with the tree half deleted. Other threads should see either call as one step when its keys belong to one open hive. For other `Key` implementations, `openOrCreatePath` should accept a key that somebody else has just made. Results for a single thread stay as they are.

The loop in `openOrCreatePath` looks up each name with `current->key(name)` and, if the error is `noSuchKey`, calls `current->createKey(name)`. These are two separate operations. In this library each key operation holds the hive's monitor for its own run, so the monitor is free between the lookup and the creation. Another thread can make the same key in that gap.

Take two threads that both ask for "Vendor/Product" below a root that has neither key. Thread A calls `key("Vendor")` and gets null with 0x1003. Thread B then creates "Vendor". When A calls `createKey("Vendor")`, it gets null with 0x1005, because the key exists. The present lines treat this like any other failed creation: they log it, run `cleanUp`, set `pathKeyFailed` and return null. A is told that the path cannot be made, while the key it wanted is there.

`recursiveKeyDelete` has the same kind of gap. It empties `key` first and then calls `parent->deleteKey(key)`, which accepts only a key without subkeys and values. If another thread adds a subkey or a value in between, that last call fails, and what was below the key is already gone. The caller is left with a partly deleted tree for a reason that has nothing to do with the tree itself.

The cause is the same in both functions: several operations that belong together do not share one hold of the monitor. The monitor is re-entrant, so a thread that holds it can still call `key`, `createKey` and `deleteKey`, which enter it again. I therefore take it once at the start of each function and keep it until the function returns. A small scope class, `HiveHold`, does this with a `MonGuard` inside a `std::optional`, because not every `Key` has a monitor that I can reach.

I considered solving this only by retrying after 0x1005. That would repair `openOrCreatePath`, but not the delete, where a retry would mean emptying the key again and again while another thread fills it. `KeyObj` also offers `createMissingKey`, which skips the second search under one hold. It would need a `KeyObj` at every level and a separate branch for other keys, and it saves time rather than solving this problem, so I leave it alone.

The hold is available only when `refCast<KeyObj>` succeeds, but `Util` is meant to work on any `Key`. For other implementations I still need an answer to 0x1005, so the lookup and the creation move into a helper, `findOrCreate`. If `createKey` fails with `keyExists`, the helper looks the name up once more and returns what it finds. With the input above, on such a key, A now gets "Vendor" from the second lookup and goes on to "Product" instead of returning null with 0x8443. If the second lookup also finds nothing, the failure is logged with the same text as before, and the caller still sets 0x8443.

On a hive's own keys the same input never reaches that second lookup. A enters the monitor before its first lookup, and B waits at its own `HiveHold`. A creates "Vendor" and "Product" and returns. B then finds both keys by plain lookup and creates nothing.

A key that was found after 0x1005 must not count as one this call has made, because `cleanUp` may try to delete what is recorded. `findOrCreate` therefore reports through `isNew` whether the key was made here, and only then does the loop add it to `created`. One case remains. Suppose the call makes a, finds b made by somebody else, and makes c inside b. Then `created` is the start key, a, b, c, because the parent of a new key is recorded too. The first step of the walk asks a to delete b, and `deleteKey` refuses this while c is in b. I extend the comment on `cleanUp` to say so, and leave its loop as it is, since callers rely on keys staying behind.

The delete needs care when `parent` and `key` belong to different hives. That is a caller's mistake, and `deleteKey` answers it with 0x8446, but it must not become a deadlock. If I held the monitor of one hive while calling into the other, two threads doing this in opposite directions could wait for each other forever. The constructor of `HiveHold` that takes two keys therefore compares their hives and holds nothing when they differ. Such a call then proceeds just as it does today.

`recursiveKeyDelete` calls itself for each subkey, so every level constructs its own `HiveHold`. Below the first level this only enters a monitor that the thread already has, which costs two type checks and a counter step. I prefer that to splitting the function into an outer and an inner part, which would move a lot of code for little gain. The price of the whole approach is that other threads wait while a large tree is deleted. That matches the interface's promise that an operation holds the monitor for its whole run, and a half-deleted tree is worse than a wait.

The order of declarations matters slightly. In `openOrCreatePath` the hold comes before `current` and `created`, so it is destroyed after them, and the references they hold are released while the monitor is still held. The guard is built from the `Ref<Mon>` that `mon()` returns, so the monitor's object stays alive until the guard has left it. Log lines from these functions are now written under the hold, too. The key operations probably log under the monitor already, so this should bring no new lock order, but it is worth checking for the log printer.

Tests should pin down both halves. A stub `Key` can return null with 0x1003 from its first `key`, fail `createKey` with 0x1005, and return a key from its second lookup; `openOrCreatePath` must then return that key. If the second lookup fails as well, the result must be null with 0x8443. On a real hive, two threads that create the same paths repeatedly must both get keys each time, and a recursive delete must return true while another thread keeps adding subkeys to the doomed key. A call with `parent` and `key` from two hives should still return false.

@@ -1,8 +1,11 @@
 #include "regfile/util.h"
+
+#include <optional>
 
 #include "hive/hivelog.h"
 #include "hive/keys/keyobj.h"
 #include "hive/pathnotation.h"
+#include "platform/system/mon.h"
 
 namespace Libraries::Files::Hive {
 
@@ -16,6 +19,26 @@
 
 namespace {
 
+/// Holds the monitor of a key's hive for the length of a scope, so that to other threads the operations made
+/// in it are one. Holds nothing for a `Key` that is not the library's own: no monitor is known of it.
+class HiveHold {
+ public:
+    explicit HiveHold(const Ref<Key>& key) {
+        if (const Ref<KeyObj> own = refCast<KeyObj>(key)) _guard.emplace(own->hive()->mon());
+    }
+    /// For a key and its parent. Holds nothing when they are of different hives: to hold one hive while
+    /// calling into the other could lock up two threads that do so crosswise.
+    HiveHold(const Ref<Key>& parent, const Ref<Key>& key) {
+        const Ref<KeyObj> ownParent = refCast<KeyObj>(parent);
+        const Ref<KeyObj> ownKey = refCast<KeyObj>(key);
+        if (ownParent && ownKey && ownParent->hive() == ownKey->hive())
+            _guard.emplace(ownKey->hive()->mon());
+    }
+
+ private:
+    std::optional<Platform::MonGuard> _guard;
+};
+
 /// Whether there is a path to follow; else false with the error code set.
 bool checkPath(const Ref<Key>& start, const Ref<String>& path) {
     if (!start || !path) return ErrorCode::fail(ErrorCode::nullArgument);
@@ -28,9 +51,26 @@
     return name ? name : String::create();
 }
 
+/// The subkey of that name, made when it is missing; `isNew` tells whether it was made here. Null on failure.
+Ref<Key> findOrCreate(const Ref<Key>& parent, const Ref<String>& name, bool& isNew) {
+    isNew = false;
+    Ref<Key> child = parent->key(name);
+    if (child || Error::get() != ErrorCode::noSuchKey) return child;
+    child = parent->createKey(name);
+    if (child) {
+        isNew = true;
+        return child;
+    }
+    // Where no monitor could be held, somebody else may have made it since it was looked for.
+    if (Error::get() == ErrorCode::keyExists) child = parent->key(name);
+    if (!child) log(4, Channel::util, "Failed to create key ", name, " in key ", nameOf(parent));
+    return child;
+}
+
 /// Removes keys that a failed `openOrCreatePath` made: `created` is the key it began under, then each new
-/// one. The walk starts one entry short, so the newest key, and with it all its parents, mostly stay; callers
-/// retry the same path and rely on finding what was there.
+/// one. A key that somebody else made in between stands there too when a new one was made in it; `deleteKey`
+/// refuses it while that one is there. The walk starts one entry short, so the newest key, and with it all
+/// its parents, mostly stay; callers retry the same path and rely on finding what was there.
 void cleanUp(const Array<Ref<Key>>& created) {
     for (std::size_t i = created.size(); i-- > 2;) {
         if (created[i - 2]->deleteKey(created[i - 1])) continue;
@@ -59,22 +99,19 @@
 
 Ref<Key> Util::openOrCreatePath(const Ref<Key>& start, const Ref<String>& path) {
     if (!checkPath(start, path)) return nullptr;
+    const HiveHold hold(start);  // from looking for a key to making it, nobody else may make it
     Ref<Key> current = start;
     Array<Ref<Key>> created;
     PathNames names(path);
     for (std::u16string_view next; names.next(next);) {
-        const Ref<String> name = String::create(next);
-        Ref<Key> child = current->key(name);
+        bool isNew = false;
+        const Ref<Key> child = findOrCreate(current, String::create(next), isNew);
         if (!child) {
-            if (Error::get() == ErrorCode::noSuchKey) {
-                child = current->createKey(name);
-                if (!child) log(4, Channel::util, "Failed to create key ", name, " in key ", nameOf(current));
-            }
-            if (!child) {
-                cleanUp(created);
-                Error::set(ErrorCode::pathKeyFailed);
-                return nullptr;
-            }
+            cleanUp(created);
+            Error::set(ErrorCode::pathKeyFailed);
+            return nullptr;
+        }
+        if (isNew) {
             if (created.empty() || !(created.back() == current)) created.push_back(current);
             created.push_back(child);
         }
@@ -88,6 +125,8 @@
         Error::set(ErrorCode::nullArgument);
         return false;
     }
+    // Each level enters the monitor again, which costs next to nothing; the first one keeps it to the end.
+    const HiveHold hold(parent, key);
     const Ref<String> name = nameOf(key);
     if (const Ref<KeyIterator> subkeys = key->keyIterator()) {
         while (const Ref<Key> child = subkeys->next()) {
@@ -105,6 +144,7 @@
             return false;
         }
     }
+    // While the monitor is held, no other thread can have put anything into the key since it was emptied.
     if (!parent->deleteKey(key)) {
         log(3, Channel::util, "Failed to delete key: ", name);
         log(1, Channel::util, "Error: ", Error::get());
